The window tests for other entries and exits follow only input that succeeds. They never type a header key that does not exist, never leave the product search without choosing, and never press a key on the grid once the document is processed and locked. The form could accept a movement type, origin or warehouse that no catalogue holds, or react to keys on a locked document, and these tests would still pass. Cover these cases through real key presses, and check that a valid key is still taken after a refused one. No existing check may be lost.

The long test drives the form along a path where every value is good. The header gets 1, 1 and 1, the grid gets A1 through F3 and a quantity of 4, and the document is saved and processed. The other test removes the warehouses and checks that the window closes. Neither test gives the form something it has to turn down, so a form that stopped refusing bad input would still pass both.

The header is the clearest gap, and the cause is in the helper. `TecleaOES` emits `Validar` itself, asserts that the form did not cancel, calls `setText` and then emits `Modificado`. That is a convenient shortcut for good values, but it skips the field's own acceptance. `setText` is a change made by code, and `sText` accepts such a change at once. A key that is missing from its catalogue is refused by the field when the user leaves it, so `TecleaOES` never reaches that refusal.

For this reason I do not want to give `TecleaOES` a flag that says a refusal is expected. It would only observe the form's answer to `Validar`, while the refusal of an unknown key probably happens earlier, in the field's catalogue check. I need a second helper that types the key with `QTest::keyClicks` and then calls `AceptaCambio`. That method runs the same acceptance as leaving the field and returns false when the value is refused. It gives the right answer whether the field or the form is the one that says no.

Take the key 99 in the warehouse field. With `TecleaOES`, 99 would be shown and accepted at once unless the form's `Validar` handler cancelled it. With the new helper, 99 is typed over the current text and `AceptaCambio` has to return false. `Text()` has to give the same value as before the typing, and `Modificado` must not be raised. The last two checks matter because a field could report a refusal and still pass the new key on to the document.

The fixture has movement types 1 and 2 for entries and 1 for exits, origins 1 and 2, and two warehouses, so 99 is unknown in all three header fields. I run the same steps on each field in a loop, with `SCOPED_TRACE` giving the index. After each refusal, `TecleaOES` puts in the valid key 1. The field must then have no pending change, and at the end the labels must read CONSUMO INTERNO and ALMACEN GENERAL, as they do in the long test. This shows that a refusal does not leave the field stuck.

The helper first asserts that the typed text really is in the field. Without that assertion, a field that dropped the keys would have nothing pending, and `AceptaCambio` would return true for the wrong reason. The failure would then point at the refusal instead of the typing. I also select the existing text before typing, so that 99 replaces what the field shows and is not appended to it.

The helper does not check the wording of the message. That text comes from the shared field control and not from this window, so pinning it here would tie the test to something it does not own. For the same reason this scenario gets its own test. The long test ends by expecting `dialogos.Textos()` to be empty, and a refused key is meant to show a message. Mixing the two would force me to weaken that check.

The product search is the second gap. The stand-in for `buscaProducto` already returns `std::nullopt` when `numerico` is false, but the test only presses F3, so that branch never runs. F2 is the alphabetical search, and with this stand-in it behaves like a user who closes the search without choosing. I press F2 before F3 and expect the product cell to stay empty, the cursor to stay on the product column and the warehouse panel to stay hidden. F3 then has to work as it does today.

An empty cell alone would also pass if F2 did nothing at all. I therefore let the stand-in record the `numerico` value of each call in a list. After F2 the list must be exactly `{false}`. The list is declared before the lambda and captured by reference. Only a search touches it, so a form that is deleted slightly after the test body ends does no harm.

The third gap is the locked document. After processing, the test checks that `dtb` is disabled, but it never sends the grid a key. I send it a 9 and then F3. The first row's values and the editor text must be the same as just before those keys, and the recorded searches must still be `{false, true}`. The editor text needs its own check, because typed text only becomes the cell's value when the cursor leaves the cell. A stray 9 would otherwise go unnoticed in `Valores(0)`. The stored line must also still read `0|A1|4|2|8`.

These keys go in before the existing checks on the stock and on the message list, so those two checks now cover the locked keys as well. The balance still has to show 6 pieces worth 12, and no message may have appeared. All present expectations stay as they are. The only reordering is that the `datos` reference is taken before the first search key, because the F2 checks need it.

The new test ends by deleting the form and does not call `close`. The capture is unfinished at that point, and closing could probably ask a question about it, which is a separate subject. Two comments also need to follow the change. The opening comment should name the new cases, and the class comment says that both tests read `dialogos`, which is no longer accurate once there are three tests and one of them does not.

@@ -1,10 +1,11 @@
-// The other entries and exits window offscreen: an exit typed through its fields and grid (F3,
-// quantity, Enter), saved, processed and shown locked; and the window closing for a company
-// without warehouses.
+// The other entries and exits window offscreen: an exit typed through its fields and grid (F2
+// with nothing chosen, F3, quantity, Enter), saved, processed and shown locked; header keys that
+// no catalogue holds being refused; and the window closing for a company without warehouses.
 
 #include <QApplication>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -26,7 +27,8 @@
 // widgets show, what the document object holds and which rows reach the database. Header fields go
 // through TecleaOES, while the grid receives key events. The steps of the long test build on each
 // other: the header is filled before the grid, and the document is saved before it is processed.
-// Both tests read the fixture's dialogos to learn which messages the form raised.
+// The long test and the one without warehouses read the fixture's dialogos to learn which messages
+// the form raised; the one of the refused keys looks at the fields alone.
 class VentanaOES : public PruebaOES {
 protected:
     // The user types a value into a header field and leaves it.
@@ -41,6 +43,23 @@
         campo->setText(valor);
         emit campo->Modificado();
     }
+
+    // The user types a key that does not exist over what a header field shows and tries to leave.
+    // Unlike TecleaOES this goes through the field's own acceptance, where its catalogue is looked
+    // up: the change is refused, the accepted value stays and the form is not told of any change.
+    static void RechazaOES(controles::sText* campo, const QString& clave)
+    {
+        const std::string nombre = campo->objectName().toStdString();
+        const QString antes = campo->Text().toString();
+        QSignalSpy modificado(campo, &controles::sText::Modificado);
+        campo->selectAll();
+        QTest::keyClicks(campo, clave);
+        // Keys that never arrived would leave nothing to refuse.
+        ASSERT_EQ(campo->TextoSinFormato(), clave) << nombre;
+        EXPECT_FALSE(campo->AceptaCambio()) << nombre;
+        EXPECT_EQ(campo->Text().toString(), antes) << nombre;
+        EXPECT_TRUE(modificado.isEmpty()) << nombre;
+    }
 };
 
 TEST_P(VentanaOES, SalidaCapturadaGuardadaYProcesada)
@@ -49,9 +68,12 @@
     QPointer<oes::frmOtrasEntradasSalidas> f = new oes::frmOtrasEntradasSalidas;
     ASSERT_TRUE(f->Preparada());
     f->Documento().hoy = kHoyOES;
-    // Stands in for the product search. It yields A1 only when numerico is true, so the F3 check
-    // below also proves which kind of search was asked for.
-    f->Documento().buscaProducto = [](bool numerico, const QString&) -> std::optional<QString> {
+    // The kind of each search asked for, in order: true by number.
+    QList<bool> busquedas;
+    // Stands in for the product search. It yields A1 only when numerico is true; the other kind
+    // is a search the user leaves without choosing.
+    f->Documento().buscaProducto = [&busquedas](bool numerico, const QString&) -> std::optional<QString> {
+        busquedas << numerico;
         return numerico ? std::optional<QString>(QStringLiteral("A1")) : std::nullopt;
     };
     f->show();
@@ -75,8 +97,14 @@
 
     f->dtb->setFocus();
     emit f->dtb->GanoFoco();
+    auto& datos = f->Documento().datos;
+    // Nothing chosen in the search: the line stays empty and the cursor on the product.
+    QTest::keyClick(f->dtb, Qt::Key_F2);
+    EXPECT_EQ(busquedas, QList<bool>{false});
+    EXPECT_EQ(datos.Celda(0, oes::col::kProducto), QString());
+    EXPECT_EQ(datos.Col(), oes::col::kProducto);
+    EXPECT_FALSE(f->FgALMACEN->isVisible());
     QTest::keyClick(f->dtb, Qt::Key_F3);
-    auto& datos = f->Documento().datos;
     EXPECT_EQ(datos.Celda(0, oes::col::kProducto), QStringLiteral("A1"));
     EXPECT_EQ(datos.Col(), oes::col::kCantidad);
     // Leaving the product shows its existence per warehouse.
@@ -108,6 +136,16 @@
     EXPECT_FALSE(f->dtb->isEnabled());
     EXPECT_FALSE(f->opcENTRADA->isEnabled());
     EXPECT_TRUE(f->stxtCES[6]->isEnabled());
+    // Keys sent to the locked grid do nothing: no text typed, no search, the same line. The
+    // editor is compared too, as typed text reaches the cell only when the cursor leaves it.
+    const QStringList renglon = datos.Valores(0);
+    const QString editor = datos.TextoEditor();
+    QTest::keyClicks(f->dtb, QStringLiteral("9"));
+    QTest::keyClick(f->dtb, Qt::Key_F3);
+    EXPECT_EQ(datos.Valores(0), renglon);
+    EXPECT_EQ(datos.TextoEditor(), editor);
+    EXPECT_EQ(busquedas, (QList<bool>{false, true}));
+    EXPECT_EQ(LineasOES(1), QStringList{"0|A1|4|2|8"});
     // 10 in stock less the 4 taken out leaves 6, worth 12 at a cost of 2.
     EXPECT_TRUE(Saldos(QStringLiteral("A1")).contains(QStringLiteral("999999|1|6|2|12|2")));
     // The list is not cleared during this test, so it covers the whole run.
@@ -117,6 +155,32 @@
         f->grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/frmOtrasEntradasSalidas.png"));
     f->close();
     QCoreApplication::processEvents();
+}
+
+TEST_P(VentanaOES, ClavesInexistentesRechazadas)
+{
+    ExistenciaOES(QStringLiteral("A1"), QStringLiteral("10"));
+    QPointer<oes::frmOtrasEntradasSalidas> f = new oes::frmOtrasEntradasSalidas;
+    ASSERT_TRUE(f->Preparada());
+    f->Documento().hoy = kHoyOES;
+    f->show();
+    f->Form_Activate();
+    QCoreApplication::processEvents();
+    f->BtnBarra1->btnALTAClick();
+    f->opcSALIDA->click();
+
+    // Movement type, destination and warehouse: 99 is in none of their catalogues. The field
+    // takes a valid key right after the refusal.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(RechazaOES(f->stxtCES[i], QStringLiteral("99")));
+        ASSERT_NO_FATAL_FAILURE(TecleaOES(f->stxtCES[i], 1));
+        EXPECT_FALSE(f->stxtCES[i]->HayCambioPendiente());
+    }
+    EXPECT_EQ(f->slblCES[0]->text(), QStringLiteral("CONSUMO INTERNO"));
+    EXPECT_EQ(f->slblCES[2]->text(), QStringLiteral("ALMACEN GENERAL"));
+    // Deleted, not closed: the capture is unfinished.
+    delete f.data();
 }
 
 TEST_P(VentanaOES, SinAlmacenesSeCierra)
